Video key frames that the library has successfully decrypted still report no probed picture size when their extension data states none, although clear frames do. Read the picture details from decrypted key frames too, without letting a body garbled by a wrong key change the interlace or bit-depth values.

`ProbeVideoSize` returns at once for any frame whose `encrypttype` is not `ENCRYPT_TYPE_NONE`. That is right while the body is still ciphertext, but the encryption type stays on the record after decryption, and success is recorded separately by `decrypted` being 1. A key frame with a readable body is therefore skipped just like a locked one. If `ext->width` times `ext->height` is 0, the stream itself is the remaining source for the size, and nobody asks it. Dependent frames take their picture values from the last I frame, so the gap probably spreads to the whole group.

I let the probe go on when the frame is clear or `decrypted` is 1. Clearing `encrypttype` after decryption would also open the probe, but the host and the later checks probably rely on that field, so I leave it alone. The key-frame test and the test for a stated size stay as they are, so a frame with a stated size is still not probed.

One risk comes with this. AES-ECB has no key check, so decryption under a wrong key still counts as a success and leaves noise in the body. The H.264 branch reads the picture structure even when no size was found, and the H.265 branch takes `bitdepth` from a parsed SPS even when its size is implausible. For decrypted bodies I make both depend on a plausible size. The cost is that a decrypted H.264 key frame without a usable SPS gets no interlace correction, which is what happens today. Clear frames keep their present behaviour in both branches.

Take an H.264 key frame with `encrypttype` 1, `decrypted` 1, no stated size and an SPS for 1920x1080. Today the function returns on its first line and the probe fills nothing; afterwards `width` and `height` become 1920 and 1080. If the same frame is decrypted with a wrong key and the parser finds no size, the branch ends before the picture structure is read and `deinterlace` keeps its value, as now. Tests should pin down both cases, plus an encrypted frame with no key, which must still not be probed.

@@ -316,7 +316,13 @@
 }
 
 void CQNAVStream::ProbeVideoSize(FrameInfo* info, const FrameExtInfo* ext) {
-  if (info->frametype != FRAME_TYPE_VIDEO || info->encrypttype != ENCRYPT_TYPE_NONE) return;
+  if (info->frametype != FRAME_TYPE_VIDEO) return;
+  // The encryption type stays on the record of a decrypted frame, whose body
+  // is read like a clear one. AES-ECB has no key check, though: under a wrong
+  // key the body is noise, so without a plausible size nothing else is taken
+  // from a decrypted body.
+  const bool decrypted = info->decrypted == 1;
+  if (info->encrypttype != ENCRYPT_TYPE_NONE && !decrypted) return;
   if (!IsKeyFrameSubType(info->framesubtype)) return;
   if (uint32_t{ext->width} * ext->height != 0) return;
   uint8_t* body = info->framebody;
@@ -332,6 +338,8 @@
         info->height = size.height;
         info->codedwidth = size.codedwidth;
         info->codedheight = size.codedheight;
+      } else if (decrypted) {
+        break;
       }
       const uint32_t structure = parser.GetPictureStructure(body, len);
       if (structure == PICTURE_STRUCTURE_TOP_FIELD || structure == PICTURE_STRUCTURE_BOTTOM_FIELD) {
@@ -349,7 +357,9 @@
           info->codedwidth = sps.codedwidth;
           info->codedheight = sps.codedheight;
         }
-        info->bitdepth = sps.bitdepth;
+        if (!decrypted || IsPlausibleSize(sps.width, sps.height)) {
+          info->bitdepth = sps.bitdepth;
+        }
       }
       break;
     }
